The C host judges the preview picture with a few numeric checks, and the last of them reports only a count of lit LEDs. A clock face drawn wrongly can therefore pass, and a failure gives no idea of what was drawn. Let a person running the host by hand pass `--show` after the font path to have the checked picture printed as text on standard error, with colours and row positions recognisable. Running with the font path alone must behave as it does now. Any other extra argument, silently accepted today, should give the usage message and exit code 2.

The host reduces the picture to a number before it decides whether a clock face is there. It adds up the bytes in `lit`, then fails if `lit` is 0 or if `picture[16 * 32 - 1]`, the last byte, is not 0. The message on failure names the top-left square, but the only figure it carries is the sum. Whoever reads it learns that something is wrong, not whether the face is missing, shifted or drawn in the wrong place.

The passing case is just as blind. Suppose the picture has a single lit byte, at index 5, and everything else is dark. Then `lit` is 1 and byte 511 is 0, so this condition is satisfied although no clock face is there. I could demand a particular shape, but that would tie the test to exact pixels of the engine's drawing, which I have no basis for fixing here. Showing the picture to a person closes the gap without inventing an expectation.

The output is best as text. The picture is 32 by 16, so it fits in any terminal and in a test log, one character per LED. An image file would need a path argument and its own error handling, and an image that small has to be enlarged before anyone can read it. I also want the picture on request rather than only on failure, because a picture that passes the checks is exactly the one somebody may want to inspect. Printing it on every run would clutter the normal case.

The public header defines a picture byte as bit 0 red, bit 1 green and bit 2 blue, with 0 dark. That gives eight values, so a lookup string of eight characters covers them: a dot for dark, then R, G, Y, B, M, C and W for 1 to 7. This host should see only dots and R in colour mode 1, but mapping all eight means a stray colour shows up as what it is. A byte above 7 is not a colour at all and must not index the string, so it prints as a question mark.

Each row begins with the index of its first byte, because the checks address the picture by flat index. For the one-byte example, the first row becomes `0`, padded to four places, then two spaces, five dots, an R and 26 dots. The final row is labelled 480, and byte 511 is its last character, so the byte that the condition tests is easy to find. `show_picture` takes the width and height as parameters, and it assumes rows without padding, which holds for the 32 by 16 array declared in `main`.

The call belongs directly before the test on `lit`. The picture then appears even when that test fails, and it stands just above the message it helps to explain. Standard error is the right stream, since the failure message goes there too and the order of the two is kept. The engine prints lines of its own to standard output, so the picture also stays clear of those.

Argument handling needs a little care. Today the guard is `argc < 2`, so `c_host FONT --shwo` gets past it and the extra word has no effect. With an option in place, that would leave a person wondering where the picture is. I compute `show` as true only for exactly three arguments with `--show` last, and print the usage text when `argc` is not 2 and `show` is false. No arguments, a misspelt option and a fourth argument all end in exit code 2, while the font path alone goes through as before. Anything that runs this host probably passes only the font, as the present usage line says, but that is worth checking.

All the existing checks keep their conditions, and printing only reads the picture, so the option cannot influence a verdict. Worth confirming by hand are a run with the font alone, which should print no picture, a run with `--show`, which should print 16 rows labelled 0 to 480 in steps of 32, and a run with a misspelt option, which should print the usage text. The comment at the top of the file should describe the option as well, since that is where a reader learns what this host is for.

@@ -1,5 +1,10 @@
 /* A host written in C: the header must compile as C and the shared library
- * must link and run on its own. */
+ * must link and run on its own.
+ *
+ *   c_host FONT [--show]
+ *
+ * With --show the picture that the checks look at is also printed on standard
+ * error, so that a person can see the clock face itself. */
 #include <stdio.h>
 #include <string.h>
 
@@ -44,11 +49,32 @@
   put32(b + 88, 28); /* payload */
 }
 
+/* Prints the picture on standard error, one character per LED: '.' is dark,
+ * a letter is the colour that bits 0 (red), 1 (green) and 2 (blue) make, and
+ * '?' is a byte above 7, which is no colour. Each row starts with the index
+ * of its first byte. */
+static void show_picture(const uint8_t* picture, size_t width, size_t height) {
+  static const char colours[] = ".RGYBMCW";
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture + y * width;
+    fprintf(stderr, "%4u  ", (unsigned)(y * width));
+    for (size_t x = 0; x < width; ++x) {
+      fputc(row[x] <= 7 ? colours[row[x]] : '?', stderr);
+    }
+    fputc('\n', stderr);
+  }
+}
+
 int main(int argc, char** argv) {
   static uint8_t playbill[120];
   static uint8_t picture[32 * 16];
-  if (argc < 2) {
-    fprintf(stderr, "usage: c_host FONT\n");
+  /* The option is taken only as the one argument after the font. */
+  const int show = argc == 3 && strcmp(argv[2], "--show") == 0;
+  if (argc != 2 && !show) {
+    fprintf(stderr,
+            "usage: c_host FONT [--show]\n"
+            "  FONT    path of an outline font file\n"
+            "  --show  print the checked picture on standard error\n");
     return 2;
   }
   expect(SetBmpBuffer(32, 16, 32, picture), -4, "buffer before set-up");
@@ -74,6 +100,8 @@
     }
     lit += picture[i];
   }
+  /* Before the verdict, so that a failure stands below its picture. */
+  if (show) show_picture(picture, 32, 16);
   if (lit == 0 || picture[16 * 32 - 1] != 0) {
     fprintf(stderr, "no clock face in the top-left square (%u lit)\n", (unsigned)lit);
     ++failures;
